The router tests pass each table line's limit and session rule to the router but leave out where its handler runs. They never check that a lookup returns the session rule or the execution place. A router that lost either one would still pass, although the first decides whether a request needs the session token and the second which thread does the work. Please check limit, session rule and, for plain handlers, execution place for every line of the route table. Cover explicitly declared rules, the fallback, an empty router's session guard, and a stream's opening check too.

`routeur_complet` fills a router from `table_routes()`, and it builds the rules of each route as `Regles{l.limite, l.session}`. `Regles` has a third member, `execution`, which is therefore always `Execution::Bloquante`, whatever the line of the table says. The comment above that statement admits it: the remaining rules keep their defaults because nothing here runs a handler through a server.

That justification is weaker than it looks. Nothing needs to run on a thread for the rule to be checkable, because `trouver` returns a `Correspondance` that carries `limite`, `session` and `execution` as plain fields. The router's part of the contract is to hand back what was declared, and a lookup is enough to see whether it does.

The session rule has a different gap. It is given to the router, but no test reads it back. If the router dropped it, a route declared with `session` false would come back guarded, and the sign-in return routes, which are reached without the token, would stop working. The opposite mistake, a guarded route reported as free, would go unnoticed as well.

Take a line whose `execution` is `Execution::Longue`. Under the present lines its `Regles` holds the limit, the session rule and `Execution::Bloquante`, so a lookup can only answer `Bloquante`, and an assertion against the line would fail because of the test's own setup. With `l.execution` passed as the third value, the same lookup has to answer `Longue`, and the comparison becomes meaningful. So the helper has to change before that comparison can be added.

For the table itself I want one loop over all the lines rather than a few chosen paths. The hand-written cases show which route wins for tricky paths, and adding rules to each of them would mean copying values that the table already holds. A loop compares each line with its own lookup, so a route added to the table later is covered without anyone touching the test.

The loop needs a request path for each line, and I use the pattern itself. In a pattern, braces mark a parameter, so a segment such as `{manga_id}` cannot equal a fixed word and has to fall to the parameter. Fixed segments are tried first, so the fixed words of the line lead to the line's own route. I prefer this to substituting a number, which would need a helper and would rest on no route having that number as a fixed word.

The plain handlers answer their own pattern, so the loop also confirms that the rules belong to the right route: the body must equal `l.chemin`. Without that comparison, a lookup that reached a neighbour with identical rules would pass. I leave captured parameters out of the loop, since there they would only repeat the text of the pattern and say nothing about the rules.

Event streams need separate treatment. A stream handler runs on a thread of its own, so the execution place has no clear meaning for it, and I do not want the test to demand a value that the router does not promise. For those lines the loop compares the limit and the session rule, then checks that `flux` is set and `gestionnaire` is null. For plain handlers it checks the reverse and adds `execution`.

The loop is only as strong as the data in the table. If every line happened to use the same execution place, a router that ignored the rule could still pass. I therefore add a small router that declares its own values: GET on `/api/essai` with no session and `Immediate`, POST on the same path with a limit of 512 and `Longue`, and GET on `/api/essai/{id}` with no rules at all.

The expected answers there are concrete. GET on `/api/essai` gives `LIMITE_DEFAUT`, false and `Immediate`, while POST on the same path gives 512, true and `Longue`, which shows that the rules belong to the method and path together. GET on `/api/essai/3` gives the defaults of `Regles`. HEAD on `/api/essai` must give the GET values, because HEAD finds the GET handler of its path, and a HEAD request that suddenly needed the token would be a surprise.

The fallback has an execution place too, given as the second argument of `secours`. The present call omits it, so an assertion on the full router could not tell a stored value from the default. I pass `Execution::Immediate` there and check it wherever a case ends in the fallback, together with `session` being true, since only a route can lift the guard. The small router registers its fallback without the argument and expects `Bloquante`, so the default is checked as well.

The last thing a route can declare is the check that runs before a stream opens. It is a separate argument of `ajouter_flux`, and the table has no column for it, so it needs its own test. The check I register accepts an empty query and refuses any other with status 400 and the body "refus". Calling it through `controle` with an empty `requete` must give nothing, and with `depuis=x` it must give that reply. This proves that the pointer leads to the registered function, which a mere non-null test would not. I leave aside what `controle` holds for a stream registered without a check, because a null pointer and an empty function are probably both acceptable to the server.

The empty router deserves one more assertion. It reports `Secours` with a null handler, and the guard should still apply to that answer, so `session` must be true. It is a cheap check that an unmatched path does not count as a free one when nothing at all is registered.

Nothing outside the tests has to change, and the existing assertions stay as they are. The full router now receives different execution places, but its handlers are called directly by the test, so where they would run does not affect the bodies they answer. The opening comment must describe the wider scope, and the comment about rules keeping their defaults has to go because it becomes false. I keep `SCOPED_TRACE` with the method and path in both new loops, so that a mismatch names the route concerned.

@@ -2,8 +2,10 @@
  * Checks which answer a Routeur picks for a method and a path, without any server or socket.
  * routeur_complet fills a router from table_routes(), and because its plain handlers answer their
  * own pattern, calling the handler that trouver returns tells which route won. A table of cases
- * then compares the outcome, the pattern and captured parameters, or the Allow value. Two shorter
- * tests read the limits attached to the routes and the result given by an empty router.
+ * then compares the outcome, the pattern and captured parameters, or the Allow value. The other
+ * tests read what a route declares beside its handler (body limit, session rule, where it runs, the
+ * check before a stream opens), for every line of the table and for a small router of their own,
+ * and the result given by an empty router.
  */
 #include "serveur/http/routeur.hpp"
 
@@ -23,9 +25,9 @@
     // Captured by value below, so each handler owns its pattern and can still answer it once the
     // loop has moved on.
     std::string motif(l.chemin);
-    // Only the limit and the session rule are taken from the line; the remaining rules keep their
-    // defaults, as nothing here runs a handler through a server.
-    const Regles regles{l.limite, l.session};
+    // Every rule of the line is passed on. Nothing here runs a handler through a server, but a
+    // lookup gives the rules back, so they can be compared with the line.
+    const Regles regles{l.limite, l.session, l.execution};
     if (l.flux)
       r.ajouter_flux(
           l.methode, l.chemin, [](const Requete&) { return CorpsFlux{}; }, regles);
@@ -40,8 +42,9 @@
           regles);
   }
   // The body "secours" is what tells the fallback from a route, since a route answers a pattern
-  // starting with a slash.
-  r.secours([](const Requete&) { return ReponseHttp{404, {}, "secours"}; });
+  // starting with a slash. It runs elsewhere than by default, so that a lookup which forgot the
+  // place given here would show.
+  r.secours([](const Requete&) { return ReponseHttp{404, {}, "secours"}; }, Execution::Immediate);
   return r;
 }
 
@@ -178,8 +181,34 @@
       case I::Secours:
         ASSERT_NE(t.gestionnaire, nullptr);
         EXPECT_EQ((*t.gestionnaire)(Requete{}).corps, "secours");
+        EXPECT_EQ(t.execution, Execution::Immediate);
+        // Only a route can lift the session guard.
+        EXPECT_TRUE(t.session);
         break;
     }
+  }
+}
+
+// Each line of the table is looked up by its own pattern: a segment in braces is no fixed word, so
+// it falls to the parameter, and the line must reach itself with the rules it declares.
+TEST(Routeur, ReglesDeChaqueLigne) {
+  Routeur r = routeur_complet();
+  for (const LigneRoute& l : table_routes()) {
+    SCOPED_TRACE(std::string(nom_methode(l.methode)) + " " + std::string(l.chemin));
+    auto t = r.trouver(l.methode, l.chemin);
+    ASSERT_EQ(t.issue, Routeur::Issue::Route);
+    EXPECT_EQ(t.limite, l.limite);
+    EXPECT_EQ(t.session, l.session);
+    // A stream runs on a thread of its own, so its execution place is not compared.
+    if (l.flux) {
+      EXPECT_NE(t.flux, nullptr);
+      EXPECT_EQ(t.gestionnaire, nullptr);
+      continue;
+    }
+    EXPECT_EQ(t.flux, nullptr);
+    ASSERT_NE(t.gestionnaire, nullptr);
+    EXPECT_EQ((*t.gestionnaire)(Requete{}).corps, l.chemin);
+    EXPECT_EQ(t.execution, l.execution);
   }
 }
 
@@ -195,6 +224,60 @@
   EXPECT_NE(r.trouver(Methode::Get, "/api/rythme/flux").flux, nullptr);
 }
 
+// The rules are declared here rather than read from the table, so that each execution place and
+// both session rules are met whatever the table holds. HEAD takes the rules of GET.
+TEST(Routeur, ReglesDeclarees) {
+  const Gestionnaire vide = [](const Requete&) { return ReponseHttp{}; };
+  Routeur r;
+  r.get("/api/essai", vide, {LIMITE_DEFAUT, false, Execution::Immediate});
+  r.post("/api/essai", vide, {512, true, Execution::Longue});
+  r.get("/api/essai/{id}", vide);
+  r.secours(vide);
+
+  struct CasRegles {
+    Methode methode;
+    std::string chemin;
+    Regles attendues;
+  };
+  const std::vector<CasRegles> cas{
+      {Methode::Get, "/api/essai", {LIMITE_DEFAUT, false, Execution::Immediate}},
+      {Methode::Head, "/api/essai", {LIMITE_DEFAUT, false, Execution::Immediate}},
+      {Methode::Post, "/api/essai", {512, true, Execution::Longue}},
+      {Methode::Get, "/api/essai/3", {LIMITE_DEFAUT, true, Execution::Bloquante}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(nom_methode(c.methode)) + " " + c.chemin);
+    auto t = r.trouver(c.methode, c.chemin);
+    ASSERT_EQ(t.issue, Routeur::Issue::Route);
+    EXPECT_EQ(t.limite, c.attendues.limite);
+    EXPECT_EQ(t.session, c.attendues.session);
+    EXPECT_EQ(t.execution, c.attendues.execution);
+  }
+  // A fallback given without a place runs on the blocking pool.
+  EXPECT_EQ(r.trouver(Methode::Get, "/ailleurs").execution, Execution::Bloquante);
+}
+
+// The check of a stream is called through the lookup, which shows that it is the one registered.
+TEST(Routeur, ControleDuFlux) {
+  Routeur r;
+  r.ajouter_flux(
+      Methode::Get, "/api/essai/flux", [](const Requete&) { return CorpsFlux{}; }, {},
+      [](const Requete& q) -> std::optional<ReponseHttp> {
+        if (q.requete.empty()) return std::nullopt;
+        return ReponseHttp{400, {}, "refus"};
+      });
+  auto t = r.trouver(Methode::Get, "/api/essai/flux");
+  ASSERT_NE(t.flux, nullptr);
+  ASSERT_NE(t.controle, nullptr);
+  Requete q;
+  EXPECT_FALSE((*t.controle)(q).has_value());
+  q.requete = "depuis=x";
+  const auto refus = (*t.controle)(q);
+  ASSERT_TRUE(refus.has_value());
+  EXPECT_EQ(refus->statut, 400);
+  EXPECT_EQ(refus->corps, "refus");
+}
+
 // An empty router still reports Secours, but with a null handler, so that outcome alone does not
 // promise something to call: the pointer has to be tested first.
 TEST(Routeur, SansSecoursNiRoute) {
@@ -202,4 +285,6 @@
   auto t = r.trouver(Methode::Get, "/rien");
   EXPECT_EQ(t.issue, Routeur::Issue::Secours);
   EXPECT_EQ(t.gestionnaire, nullptr);
-}
+  // The session guard holds even when nothing is registered.
+  EXPECT_TRUE(t.session);
+}
